When a sound does not play, `PlaySound` answers a bare false. A missing resource, an unreadable file, bytes that are not a playable PCM wave and a refusal by the wave-out device all look the same, and a caller that ignores the result shows nothing at all. Please have such a failed call write a line to stderr that gives the reason, with the resource number or file name once it is known, and the error code when a wave-out function refuses. A refusal because of `SND_NOSTOP` should stay silent. Results and playback must not change.

`SoundPlayer::PlaySound` has many ways to answer false, and it treats them all alike. Under `SND_RESOURCE` it refuses a null module, a name that is not a resource number, and a resource that is absent or has no data. Under `SND_FILENAME` it refuses a number in place of a name and a file that cannot be read. After that come a failed `ParseWave` and three wave-out calls, whose `MMRESULT` is compared with `MMSYSERR_NOERROR` and then thrown away. The reason is known at each of these points and lost at the return.

This matters because the result is easy to ignore. The button code in `controls/btnst.cpp` calls `PlaySound` as a plain statement and drops the bool. A wrong resource number there simply produces a silent button, and someone has to step through the call to learn whether the bundle, the bytes or the device is at fault.

I want the report made where the reason is known. Returning an error code instead would change the signature that callers use, and it would not help a caller that ignores the result. A small helper, `Fail`, writes one line to stderr and returns false, so each refusal stays a single return statement and its result is plainly the same as before. It takes a finished string and prints it with one `fprintf`, which needs only the standard library. If the program has a logging facility of its own, only the body of `Fail` has to move over to it.

The line also has to say which sound failed. For a resource, that is the id already taken from the pointer. For a file, the name arrives as UTF-16, and `ReadFile` already converts it to UTF-8 in a local `path`. I make `path` an output parameter, so the message shows the name that the file system was given and the conversion is not written twice. `ReadFile` clears it first and fills it even when the read fails, because that is when the message needs it. An empty file name then shows as a pair of empty quotes, which is a useful hint in itself.

Take `MAKEINTRESOURCE(12)` with `SND_RESOURCE | SND_ASYNC` and a bundle without wave 12. Today `Find` gives null and the call answers false with no output. With the change it still answers false, and stderr gets `PlaySound: no wave data for resource 12`. If the resource exists and parses but the driver has no device, `waveOutOpen` gives `MMSYSERR_NODRIVER`, which is 6. The call is just as silent today, and the new line reads `PlaySound: waveOutOpen error 6 for resource 12`. For bytes that do not parse I add their count, since 0 bytes and a full-sized file in an unsupported format point to different mistakes.

Two paths need care. The `SND_NOSTOP` refusal is what the caller asked for, not a fault, so it keeps its plain `return false`. When `waveOutWrite` fails, the header still has to be unprepared before returning, so I store the write's result first and report that value, not whatever `waveOutUnprepareHeader` returns.

The cost is some noise: on a machine without an audio device, each attempted sound writes a line. I accept that for now, because suppressing repeats would need state that outlives a call and could hide a second, different failure. I also do not read `SND_NODEFAULT` as a request for silence, since it concerns the default sound and not diagnostics.

Existing tests that check the returned bool should hold, because the conditions and the order of the calls are the same. A new test could capture stderr and check that a missing resource names its number, that an unreadable file names its path, and that a driver giving no device yields the line with error 6. It should also check that a sound refused under `SND_NOSTOP` writes nothing, and that a sound which fails to load still leaves the current one playing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -29,9 +30,17 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
-// The bytes of a file named in UTF-16 (converted to UTF-8 for the file system).
-bool ReadFile(const char16_t* name, std::vector<std::uint8_t>& out) {
-    std::string path;
+// Writes one line to stderr that says why a sound does not play. Returns false, so a caller can
+// report and refuse in one statement.
+bool Fail(const std::string& reason) {
+    std::fprintf(stderr, "PlaySound: %s\n", reason.c_str());
+    return false;
+}
+
+// The bytes of a file named in UTF-16. path receives the name converted to UTF-8 for the file
+// system, also when the file cannot be read.
+bool ReadFile(const char16_t* name, std::string& path, std::vector<std::uint8_t>& out) {
+    path.clear();
     for (const char16_t* p = name; *p != 0; ++p) {
         char32_t c = *p;
         // A high surrogate followed by a low one becomes one code point: 0xD83D then 0xDE00 give
@@ -157,22 +166,29 @@
     if ((flags & SND_NOSTOP) != 0 && IsPlaying()) return false;
 
     std::vector<std::uint8_t> bytes;
+    std::string label;  // the resource number or file name, for the failure lines
     // SND_RESOURCE is compared whole, so every one of its bits must be set.
     if ((flags & SND_RESOURCE) == SND_RESOURCE) {
-        if (module == nullptr || !IS_INTRESOURCE(name)) return false;
+        if (module == nullptr) return Fail("SND_RESOURCE needs a resource bundle");
+        if (!IS_INTRESOURCE(name)) return Fail("SND_RESOURCE needs a resource number");
         // For a resource, the name pointer carries an integer id rather than text.
         const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
+        label = "resource " + std::to_string(id);
         const shell::Resource* r = module->Find(shell::ResourceType::Wave, id);
-        if (r == nullptr || r->data == nullptr) return false;
+        if (r == nullptr || r->data == nullptr) return Fail("no wave data for " + label);
         const auto* p = static_cast<const std::uint8_t*>(r->data);
         bytes.assign(p, p + r->size);
     } else if ((flags & SND_FILENAME) != 0) {
-        if (IS_INTRESOURCE(name) || !ReadFile(name, bytes)) return false;
+        if (IS_INTRESOURCE(name)) return Fail("SND_FILENAME needs a file name");
+        if (!ReadFile(name, label, bytes)) return Fail("cannot read file '" + label + "'");
     } else {
-        return false;  // sounds named by the system's sound events do not exist here
+        // Sounds named by the system's sound events do not exist here.
+        return Fail("the flags ask for neither a resource nor a file");
     }
     WaveSound sound;
-    if (!ParseWave(bytes.data(), bytes.size(), sound)) return false;
+    if (!ParseWave(bytes.data(), bytes.size(), sound))
+        return Fail(label + " is not a playable PCM wave (" + std::to_string(bytes.size()) +
+                    " bytes)");
 
     // The current sound is stopped only now, so a name that cannot be loaded or parsed leaves it
     // playing.
@@ -181,21 +197,23 @@
     state->samples = std::move(sound.samples);
     // State lives on the heap, so the address passed to the callback stays the same when state_
     // takes ownership of it.
-    if (waveOutOpen(driver_, state->device.Receive(), WAVE_MAPPER, &sound.format, &State::Callback,
-                    reinterpret_cast<std::uintptr_t>(state.get()),
-                    CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
-        return false;
+    MMRESULT result = waveOutOpen(driver_, state->device.Receive(), WAVE_MAPPER, &sound.format,
+                                  &State::Callback, reinterpret_cast<std::uintptr_t>(state.get()),
+                                  CALLBACK_FUNCTION);
+    if (result != MMSYSERR_NOERROR)
+        return Fail("waveOutOpen error " + std::to_string(result) + " for " + label);
     state->header.lpData = reinterpret_cast<char*>(state->samples.data());
     state->header.dwBufferLength = static_cast<std::uint32_t>(state->samples.size());
-    if (waveOutPrepareHeader(state->device.get(), &state->header, sizeof(WAVEHDR)) !=
-        MMSYSERR_NOERROR)
-        return false;
+    result = waveOutPrepareHeader(state->device.get(), &state->header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR)
+        return Fail("waveOutPrepareHeader error " + std::to_string(result) + " for " + label);
     // done is cleared before the write because the completion may arrive before waveOutWrite
     // returns.
     state->done = false;
-    if (waveOutWrite(state->device.get(), &state->header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    result = waveOutWrite(state->device.get(), &state->header, sizeof(WAVEHDR));
+    if (result != MMSYSERR_NOERROR) {
         waveOutUnprepareHeader(state->device.get(), &state->header, sizeof(WAVEHDR));
-        return false;
+        return Fail("waveOutWrite error " + std::to_string(result) + " for " + label);
     }
     state_ = std::move(state);
     // Example: 88200 bytes at 44100 bytes per second wait at most 1000 + 2000 = 3000 ms; a rate of
